The specification statement tests mostly read back a few chosen elements after each statement. A statement that writes to an element it should leave alone can therefore pass unnoticed. For the Pattern, Start and Value, Fix and Free, and Drop tests, I want the checks to cover the elements a statement must not touch as well as the ones it must change. ELEMLST and PARVAL work on elements across groups, and they also need tests of their own that pin down which numbers they select and where they stop. No existing check may be lost.

The tests in question run a statement and then read single elements through spec() and val(). That proves that the statement reached the elements being read. It says little about the rest of the matrix, and for these statements the rest matters just as much, because the rules are about which elements count as free, fixed, in range or sharing a number.

The clearest case is the reversed range in StartSetsFreeOnlyValueSetsAll. The comment says that a reversed range changes nothing, but the only check after "Value 9 A 2 2 TO A 1 1" reads A(1,1). Suppose the statement wrote 9 to A(2,2), the first element it names, and then gave up on the range. A(1,1) would still be 0.25 and the test would pass. The later checks in that test read only elements 1 and 2, so they would miss it too.

With the whole matrix compared, the same fault gives 0.25, 0.25, 0.25, 9 where four times 0.25 is expected, and the test fails at the right statement. The steps after it gain in the same way. After "Start 3 ALL" the values of A must be 3, 0.25, 3, 0.25, and after "Value 4 ALL" they must be 3, 4, 3, 4. Both the free and the fixed elements are therefore pinned at each step. S and D carry no numbers in that test, so "Value 4 ALL" should fill both of them with 4.

FixFreeAndRanges has the same weakness. After "Free ALL" it reads A(1,1), the second element of D and the third element of S, expecting 7, 12 and 15. If A(1,2) and A(2,1) received 9 and 8 instead of 8 and 9, all three checks would still hold. Comparing A with 7, 8, 9, 10, D with 11, 12 and S with 13, 14, 15 states the numbering order completely, and it is the order the comment there already describes.

The middle of that test has a gap as well. After "Fix A 2 1 TO A 1 2" only elements of A are read. A Fix that also cleared S(2,2) would pass, because the next statement is "Fix ALL" and S(2,2) is expected to be 0 after that anyway. Reading S as 0, 0, 6 before "Fix ALL" closes this.

In DropFixesParametersAtValue, "Drop @2 A 2 2" is followed by checks on S(2,2) only. The element the statement names is never read, neither its number nor its value. I want A to read 0, 0, 8, 0 and S to read 0, 0, 0 at that point, and A(2,2) to hold 2. After the first Drop, A must be 0, 0, 8, 9 and S must be 0, 0, 9, which shows that numbers 8 and 9 survive when only 7 is dropped.

For the values in the Drop test I stay with single reads through val(). Drop @1 and Drop @2 set the values of the elements that carry the dropped numbers, so those are the ones to check. The starting values of the other elements are a matter for the declaration and not for Drop, and a whole-matrix comparison would tie the test to them without need.

PatternNumbersNonZeroEntries already reads every element of A, but it never looks at S or D. Since the statement names A alone, both should keep only zeros, and adding that costs two lines.

The simplest way to get there would be more spec() and val() lines. That makes the tests long, and it is easy to skip an element again. A pair of fixture helpers that return all stored numbers or all stored values of a matrix as a vector is better. A mismatch then prints the whole matrix, which shows at once whether an element was missed or a stray one was written. The number of elements comes from NELEM with the declared type and order, so a symmetric S gives three and a diagonal D gives two. NELEM takes the type by reference and may change it, so the helper has to pass a local copy.

The second half of the need is ELEMLST and PARVAL. Their declarations state a precise contract: which comparison each test code makes, whether the number or the value is written, and that the walk covers groups 1 to G. The statements probably rely on them for the ALL forms and for shared parameters, but a test through a statement cannot vary the comparison or G freely. Calling them directly makes a failure point at the routine and not at the parsing in front of it.

For these tests I want a model that needs no statement beyond the declarations. Two groups are enough: group 1 has A with numbers 1, 2 and D with numbers 0, 3, and group 2 has A with numbers 2, 5. The number 2 occurs in both groups, so the group limit can be observed. The values 10 to 60 are all different, so any wrong source or target is visible. Storing the words directly works because a matrix keeps its numbers first and its values right after them, which is also how val() finds them.

Taking ELEMLST with q = 2, test 0 must write only the two elements numbered 2. Test 1 must write those numbered 3 and 5, and test -1 those numbered 0 and 1. The element equal to q must not move under test 1 or test -1, and that pins the strict comparison. After the three calls the values are 9.5, 7.5 for A in group 1, 9.5, 8.5 for D, and 7.5, 8.5 for A in group 2, with the numbers unchanged. A second test clears the numbers above 0 with G = 1 and expects group 2 to keep 2 and 5. Then test 2 on number 5 must set the value and fix the element.

For PARVAL, reading parameter 2 over both groups must give 20, the value in group 1, and not 50 from group 2. Writing 1.5 with G = 1 must leave group 2 at 50, 60, and writing with G = 2 must then reach it. I leave out the case where no element carries the number, because the declared contract does not say what happens to the value then, and a test should not invent a rule.

Where whole-matrix comparisons replace single reads, they must include the same elements with the same expected results, so no check is lost. The expected vectors hold small integers and fractions such as 0.25 and 7.5 that a double represents exactly, so plain equality is safe. The comment at the top of the file describes how tests read results back, so it also has to mention the whole-matrix reads and the two direct calls.

@@ -2,12 +2,14 @@
  * Tests for the script statements that set matrix specification numbers and values: Pattern,
  * Specification, Matrix, Start, Value, Free, Fix, Equate and Drop. Each test declares matrices
  * through the fixture and runs statement text with statements(). It then reads back element
- * numbers with spec(), values with val(), and counters such as MAINPR.NFREE and MAINPR.PAFLAG.
+ * numbers with spec(), values with val(), whole matrices with specs() and vals(), and counters
+ * such as MAINPR.NFREE and MAINPR.PAFLAG. ELEMLST and PARVAL are also called directly.
  * Refusals are checked by error code, either through EXPECT_QV_ERROR or by a death test on the
  * exit code and printed messages. Element indices run row by row: A(2,1) is element 3, and a
  * symmetric matrix keeps only its lower triangle, so S(2,2) is element 3.
  */
 #include <string>
+#include <vector>
 
 #include "model_fixture.hpp"
 
@@ -28,6 +30,42 @@
     job(1);
     declare("Matrices\n A FU 2 2\n S SY 2 2\n D DI 2 2\nEnd Matrices\n");
   }
+
+  // Two groups with a 1x2 A each; group 1 also has a diagonal D. The numbers and values are stored
+  // directly, so the element routines can be tested without a statement. Number 2 is in both groups.
+  void two_groups() {
+    job(2);
+    declare("Matrices\n A FU 1 2\n D DI 2 2\nEnd Matrices\n");
+    declare("Matrices\n A FU 1 2\nEnd Matrices\n", 2);
+    store('A', {1, 2}, {10, 20}, 1);
+    store('D', {0, 3}, {30, 40}, 1);
+    store('A', {2, 5}, {50, 60}, 2);
+  }
+
+  using Elements = std::vector<double>;
+
+  // Number of stored elements of matrix L. NELEM may change the type, so it gets a copy.
+  static int count(char L, int g) {
+    int t = type(L, g);
+    return NELEM(t, rows(L, g), cols(L, g));
+  }
+  // All specification numbers, or all values, of matrix L in element order.
+  static Elements specs(char L, int g = 0) {
+    Elements out;
+    for (int i = 1; i <= count(L, g); ++i) out.push_back(spec(L, i, g));
+    return out;
+  }
+  static Elements vals(char L, int g = 0) {
+    Elements out;
+    for (int i = 1; i <= count(L, g); ++i) out.push_back(val(L, i, g));
+    return out;
+  }
+  // Writes matrix L's words: the numbers, then the values right after them.
+  static void store(char L, const Elements& numbers, const Elements& values, int g) {
+    int p = addr(L, g);
+    for (double s : numbers) X()(p++) = s;
+    for (double v : values) X()(p++) = v;
+  }
 };
 
 // Pattern numbers non-zero entries upward from NFREE + 1 in element order. With NFREE = 4, A(1,1)
@@ -39,10 +77,10 @@
   // The lowercase word that ended the pattern is left as the current line, in capitals, for the
   // statement that follows.
   EXPECT_EQ(line(), "NEXT");
-  EXPECT_EQ(spec('A', 1), 5);
-  EXPECT_EQ(spec('A', 2), 0);
-  EXPECT_EQ(spec('A', 3), 0);
-  EXPECT_EQ(spec('A', 4), 6);
+  EXPECT_EQ(specs('A'), Elements({5, 0, 0, 6}));
+  // The matrices that the statement does not name stay fixed.
+  EXPECT_EQ(specs('S'), Elements({0, 0, 0}));
+  EXPECT_EQ(specs('D'), Elements({0, 0}));
   EXPECT_TRUE(MAINPR.PAFLAG);
 }
 
@@ -121,23 +159,20 @@
   statements("Specification A 1 0 2 0\n");
   // Elements 2 and 4 of A are fixed, so they keep their value of 0.
   statements("Start 0.5 A 1 1 TO A 2 2\n");
-  EXPECT_EQ(val('A', 1), 0.5);
-  EXPECT_EQ(val('A', 2), 0.0);
-  EXPECT_EQ(val('A', 3), 0.5);
-  EXPECT_EQ(val('A', 4), 0.0);
+  EXPECT_EQ(vals('A'), Elements({0.5, 0, 0.5, 0}));
   statements("Value 0.25 A 1 1 TO A 2 2\n");
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(val('A', i), 0.25);
-  // A reversed range changes nothing.
+  EXPECT_EQ(vals('A'), Elements({0.25, 0.25, 0.25, 0.25}));
+  // A reversed range changes nothing, not even the element it names first.
   statements("Value 9 A 2 2 TO A 1 1\n");
-  EXPECT_EQ(val('A', 1), 0.25);
+  EXPECT_EQ(vals('A'), Elements({0.25, 0.25, 0.25, 0.25}));
+  // Start ALL leaves the fixed A(1,2) and A(2,2) at 0.25.
   statements("Start 3 ALL\n");
-  EXPECT_EQ(val('A', 1), 3.0);
-  // Start ALL leaves the fixed A(1,2) at 0.25.
-  EXPECT_EQ(val('A', 2), 0.25);
+  EXPECT_EQ(vals('A'), Elements({3, 0.25, 3, 0.25}));
+  // With ALL, Value reaches the fixed elements but leaves the free A(1,1) and A(2,1) at 3.
   statements("Value 4 ALL\n");
-  EXPECT_EQ(val('A', 2), 4.0);
-  // With ALL, Value reaches the fixed A(1,2) but leaves the free A(1,1) at 3.
-  EXPECT_EQ(val('A', 1), 3.0);
+  EXPECT_EQ(vals('A'), Elements({3, 4, 3, 4}));
+  EXPECT_EQ(vals('S'), Elements({4, 4, 4}));
+  EXPECT_EQ(vals('D'), Elements({4, 4}));
 }
 
 // Starting one element also starts every element that shares its number: A(2,2) carries 7 as well.
@@ -154,25 +189,21 @@
   one_group();
   MAINPR.NFREE = 2;
   statements("Free A 1 1 TO A 2 1 S 2 2\n");
-  EXPECT_EQ(spec('A', 1), 3);
-  EXPECT_EQ(spec('A', 2), 4);
-  EXPECT_EQ(spec('A', 3), 5);
-  EXPECT_EQ(spec('A', 4), 0);
-  EXPECT_EQ(spec('S', 3), 6);
+  EXPECT_EQ(specs('A'), Elements({3, 4, 5, 0}));
+  EXPECT_EQ(specs('S'), Elements({0, 0, 6}));
   // Unlike a reversed Value range, the Fix statement's range is reordered, so elements 2 and 3
   // become fixed.
   statements("Fix A 2 1 TO A 1 2\n");  // put in ascending order
-  EXPECT_EQ(spec('A', 2), 0);
-  EXPECT_EQ(spec('A', 3), 0);
-  EXPECT_EQ(spec('A', 1), 3);
+  EXPECT_EQ(specs('A'), Elements({3, 0, 0, 0}));
+  EXPECT_EQ(specs('S'), Elements({0, 0, 6}));
   statements("Fix ALL\n");
-  EXPECT_EQ(spec('A', 1), 0);
-  EXPECT_EQ(spec('S', 3), 0);
+  EXPECT_EQ(specs('A'), Elements({0, 0, 0, 0}));
+  EXPECT_EQ(specs('S'), Elements({0, 0, 0}));
   // NFREE is 6 at this point, so A gets 7 to 10, D gets 11 and 12, and S gets 13 to 15.
   statements("Free ALL\n");
-  EXPECT_EQ(spec('A', 1), 7);
-  EXPECT_EQ(spec('D', 2), 12);  // every fixed element of DI..LO gets its own number, letter by letter
-  EXPECT_EQ(spec('S', 3), 15);
+  EXPECT_EQ(specs('A'), Elements({7, 8, 9, 10}));
+  EXPECT_EQ(specs('D'), Elements({11, 12}));  // every fixed element of DI..LO, letter by letter
+  EXPECT_EQ(specs('S'), Elements({13, 14, 15}));
 }
 
 // Equate gives every later element the first element's number and value. Here the first element is
@@ -196,17 +227,19 @@
   one_group();
   statements("Specification A 7 7 8 9\nSpecification S 7 0 9\n");
   statements("Drop @1 7\n");
-  EXPECT_EQ(spec('A', 1), 0);
-  EXPECT_EQ(spec('A', 2), 0);
+  EXPECT_EQ(specs('A'), Elements({0, 0, 8, 9}));
+  EXPECT_EQ(specs('S'), Elements({0, 0, 9}));
   EXPECT_EQ(val('A', 1), 1.0);
+  EXPECT_EQ(val('A', 2), 1.0);
   EXPECT_EQ(val('S', 1), 1.0);
-  EXPECT_EQ(spec('A', 3), 8);
   statements("Drop @2 A 2 2\n");  // the element's own number, 9, everywhere
-  EXPECT_EQ(spec('S', 3), 0);
+  EXPECT_EQ(specs('A'), Elements({0, 0, 8, 0}));
+  EXPECT_EQ(specs('S'), Elements({0, 0, 0}));
+  EXPECT_EQ(val('A', 4), 2.0);
   EXPECT_EQ(val('S', 3), 2.0);
   // A reversed range of numbers still drops 8.
   statements("Drop 8 TO 6\n");
-  EXPECT_EQ(spec('A', 3), 0);
+  EXPECT_EQ(specs('A'), Elements({0, 0, 0, 0}));
   // Other malformed Drop statements are refused with codes 49 and 39.
   EXPECT_QV_ERROR(statements("Drop 3 A 1 1\n"), 49);
   EXPECT_QV_ERROR(statements("Drop ?\n"), 39);
@@ -308,5 +341,49 @@
   EXPECT_EQ(line(), "OPTIONS RS");
 }
 
+// ELEMLST picks the elements whose number is equal to, above or below q. Both inequalities are
+// strict, and writing values leaves the numbers alone.
+TEST_F(SpecstmtTest, ElementListSelectsByNumber) {
+  two_groups();
+  ELEMLST(X(), 0, 2, 7.5, 0, 2);   // equal to 2
+  ELEMLST(X(), 1, 2, 8.5, 0, 2);   // above 2: numbers 3 and 5
+  ELEMLST(X(), -1, 2, 9.5, 0, 2);  // below 2: numbers 0 and 1
+  EXPECT_EQ(vals('A', 1), Elements({9.5, 7.5}));
+  EXPECT_EQ(vals('D', 1), Elements({9.5, 8.5}));
+  EXPECT_EQ(vals('A', 2), Elements({7.5, 8.5}));
+  EXPECT_EQ(specs('A', 1), Elements({1, 2}));
+  EXPECT_EQ(specs('D', 1), Elements({0, 3}));
+  EXPECT_EQ(specs('A', 2), Elements({2, 5}));
+}
+
+// Part 1 writes numbers, only in groups 1 to G. Test 2 writes the value and fixes the element too.
+TEST_F(SpecstmtTest, ElementListStopsAtGroupAndFixes) {
+  two_groups();
+  ELEMLST(X(), 1, 0, 0.0, 1, 1);
+  EXPECT_EQ(specs('A', 1), Elements({0, 0}));
+  EXPECT_EQ(specs('D', 1), Elements({0, 0}));
+  EXPECT_EQ(specs('A', 2), Elements({2, 5}));
+  EXPECT_EQ(vals('A', 1), Elements({10, 20}));
+  ELEMLST(X(), 2, 5, 1.25, 0, 2);
+  EXPECT_EQ(specs('A', 2), Elements({2, 0}));
+  EXPECT_EQ(vals('A', 2), Elements({50, 1.25}));
+}
+
+// PARVAL reads a parameter from the first element carrying it, and writes it to all of them in
+// groups 1 to G.
+TEST_F(SpecstmtTest, ParameterValueIsReadFirstAndWrittenEverywhere) {
+  two_groups();
+  double value = 0;
+  PARVAL(X(), 2, 2, 2, value, 1);
+  EXPECT_EQ(value, 20.0);  // group 1's element, not the 50 of group 2
+  value = 1.5;
+  PARVAL(X(), 1, 2, 2, value, 0);
+  EXPECT_EQ(vals('A', 1), Elements({10, 1.5}));
+  EXPECT_EQ(vals('A', 2), Elements({50, 60}));
+  PARVAL(X(), 2, 2, 2, value, 0);
+  EXPECT_EQ(vals('A', 2), Elements({1.5, 60}));
+  EXPECT_EQ(vals('D', 1), Elements({30, 40}));
+}
+
 }  // namespace
 }  // namespace qv::jobctl
